The construction of the Send power tables is hard to change safely. `makeTables` works out the exponent scales, the mantissa segments and the economised cubic in one run of code. The rule for which table entry a colour uses is written as bare numbers there, and again as different bare numbers in `kernelColourValue`. If one side changes without the other, the program still compiles and gives wrong codes. I want that indexing rule stated once in this file, checked against the table sizes at compile time, and the cubic's derivation standing on its own. Table contents and colour codes must stay exactly as they are.

`makeTables` does three separate jobs in one body. It fills `exponentScale`, it cuts the mantissa range into eighths and finds how far `r` reaches in them, and it turns Taylor's quartic into a cubic. The jobs are interleaved: the coefficients `c1` to `c4` are computed first, then the segment loop runs to obtain `h`, and only then can `k` be formed. Someone checking the algebra has to step over a loop about mantissas in the middle of it.

The larger weakness is the indexing. The table side uses `e & 31`, the count 8 and the offset `i + 8`, while `kernelColourValue` uses `(bits >> 20) & 15u` and `(bits >> 23) & 31u`. These are the same rule seen from two ends. The 20 is really the 23 mantissa bits less the three that pick the segment, and the 15 is twice eight segments less one. Only the header's comments tell of the three bits and the doubling, so changing the segment count on one side compiles without complaint and reads the wrong entries.

I therefore start from two facts, `kMantissaBits` and `kSegmentBits`, and derive the segment count from the second. The slot counts come from the arrays in `Tables` through `std::extent_v`, which needs `<type_traits>`. Static assertions then require `inverseCentre` to have room for the segments twice over, `centrePower` to have the same length, and the exponent slot count to be a power of two, because it is used as a mask. If I changed only `kSegmentBits`, the build would stop instead of producing bad codes.

Two small `constexpr` functions, `exponentSlot` and `segmentSlot`, take a colour's bits and return the entry. `kernelColourValue` uses both. The exponent loop uses `exponentSlot` as well: it walks the powers of two from `kSendLowestColour` up to 1, builds each as a float with `std::ldexp`, and stores the scale in the slot that this float's own bits select. The writer and the reader then share one definition. The segment entries are still written at `i` and `i + kSegments`, which is the plainest way to say that the table is doubled.

The cubic moves into `makePowerCubic`, which takes the power and the reach `h` and returns `k` with the three inner coefficients. The existing explanation of the economisation stays with the algebra it describes, and it already speaks of `h`, which is now a parameter. In `makeTables` the order becomes natural: the segments give `h`, `h` gives the cubic, and the cubic gives the centre powers and `poly`. The separate `inverses` array is no longer needed, because it only held the float inverses widened to double, and `t.inverseCentre` holds the same values.

I considered only giving names to the numbers and leaving the function whole. That would make the masks readable, but the derivation would still be wrapped around the segment loop. At the other extreme, moving the constants into the header would let the vector kernels use them too, but that reaches beyond this file. Those kernels load the same tables and probably have their own lane-wise index arithmetic. So the assertions protect the scalar evaluation and the construction, and anyone who really changes the segment count still has to check the vector kernels.

The results have to match to the last bit, since all kernels are meant to agree. The segment edges and centres are now written with `width`, which is 1/8 and therefore exact in double, so multiplying by it gives the same values as dividing by 8.0. The expressions for `k` and the three coefficients keep their form, and each of the three coefficients is still rounded to float once, when it is stored. The argument of `std::exp2` is also unchanged, because the present `e - 127` runs from -31 to 0 and the new `e` takes exactly those values.

Take the colour 0.75, whose bits are 0x3F400000. Today the shift by 20 gives 1012, masked to 4, and the shift by 23 gives 126, masked to 30. With the new functions the shift is 23 - 3 and the mask 16 - 1, so the segment slot is again 4, and the exponent slot is again 30. On the construction side, slot 30 is filled today when `e` is 126. In the new loop it is filled when `e` is -1, because the bits of 0.5 also carry the exponent 126. Both store 65535 times two to the power of minus `p`.

The doubled half and the ends of the range deserve the same check. The colour 0.375 has the same mantissa but an exponent of 125, so its segment slot is 12 under both forms, and that entry equals entry 4. The lowest colour, 2^-31, has exponent 96 and lands in slot 0, and 1 has exponent 127 and lands in slot 31, so the 32 passes of the loop fill 32 different slots. On the evaluation side, the functions reduce to the same constant shifts and masks, so the per-pixel work should not grow.

A test should pin down that nothing moves. The most direct one compares every entry of `tables()` bit for bit with values recorded before the work. Comparing `kernelColourCode` over many colours is a useful second check, especially at powers of two and at the segment edges such as 1.125 times a power of two, where an indexing mistake would show first. Comparing the scalar kernel with the vector ones on the same pixels then covers the agreement between them.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <type_traits>
 
 namespace Tarvel::SendPixelTables {
 namespace {
@@ -25,12 +26,31 @@
   return std::bit_cast<float>(atOrAbove);
 }
 
-Tables makeTables() {
-  Tables t{};
-  const double p = kSendEncodePower;
-  for (int e = 96; e < 128; ++e) {
-    t.exponentScale[e & 31] = static_cast<float>(65535.0 * std::exp2(p * (e - 127)));
-  }
+// How a colour's bits pick its table entries: the exponent's low bits index exponentScale; the
+// mantissa's segment (its top kSegmentBits bits), with the exponent's lowest bit above it,
+// indexes inverseCentre and centrePower, which therefore hold the segments twice over.
+constexpr int kMantissaBits = 23;
+constexpr int kSegmentBits = 3;
+constexpr int kSegments = 1 << kSegmentBits;
+constexpr std::uint32_t kExponentSlots = std::extent_v<decltype(Tables::exponentScale)>;
+constexpr std::uint32_t kSegmentSlots = std::extent_v<decltype(Tables::inverseCentre)>;
+static_assert(std::has_single_bit(kExponentSlots));
+static_assert(kSegmentSlots == 2u * kSegments);
+static_assert(kSegmentSlots == std::extent_v<decltype(Tables::centrePower)>);
+
+constexpr std::uint32_t exponentSlot(std::uint32_t bits) {
+  return (bits >> kMantissaBits) & (kExponentSlots - 1);
+}
+
+constexpr std::uint32_t segmentSlot(std::uint32_t bits) {
+  return (bits >> (kMantissaBits - kSegmentBits)) & (kSegmentSlots - 1);
+}
+
+struct PowerCubic {
+  double k, d1, d2, d3;
+};
+
+PowerCubic makePowerCubic(double p, double h) {
   // Taylor's quartic for (1 + r)^p, economised to a cubic over |r| <= h (the widest eighth's
   // reach): r^4 becomes h^2 r^2 - h^4 / 8, which is off by at most h^4 / 8. The constant term
   // that leaves, k = 1 - C4 h^4 / 8, goes into the centre powers, so that the polynomial keeps
@@ -39,26 +59,36 @@
   const double c2 = p * (p - 1) / 2;
   const double c3 = p * (p - 1) * (p - 2) / 6;
   const double c4 = p * (p - 1) * (p - 2) * (p - 3) / 24;
-  double inverses[8];
+  const double k = 1 - c4 * h * h * h * h / 8;
+  return {k, c1 / k, (c2 + c4 * h * h) / k, c3 / k};
+}
+
+Tables makeTables() {
+  Tables t{};
+  const double p = kSendEncodePower;
+  for (int e = std::ilogb(kSendLowestColour); e <= 0; ++e) {
+    const std::uint32_t bits = std::bit_cast<std::uint32_t>(std::ldexp(1.0f, e));
+    t.exponentScale[exponentSlot(bits)] = static_cast<float>(65535.0 * std::exp2(p * e));
+  }
+  const double width = 1.0 / kSegments;
   double h = 0;
-  for (int i = 0; i < 8; ++i) {
-    const float inverse = static_cast<float>(1.0 / (1.0 + (i + 0.5) / 8.0));
-    inverses[i] = inverse;
-    const double low = 1.0 + i / 8.0;
-    const double high = 1.0 + (i + 1) / 8.0;
+  for (int i = 0; i < kSegments; ++i) {
+    const float inverse = static_cast<float>(1.0 / (1.0 + (i + 0.5) * width));
+    t.inverseCentre[i] = t.inverseCentre[i + kSegments] = inverse;
+    const double low = 1.0 + i * width;
+    const double high = 1.0 + (i + 1) * width;
     h = std::max({h, std::fabs(low * inverse - 1), std::fabs(high * inverse - 1)});
   }
-  const double k = 1 - c4 * h * h * h * h / 8;
-  for (int i = 0; i < 8; ++i) {
+  const PowerCubic cubic = makePowerCubic(p, h);
+  for (int i = 0; i < kSegments; ++i) {
     // The power of the very centre that r is measured from, so that only the polynomial
     // approximates.
-    const float power = static_cast<float>(k * std::pow(1.0 / inverses[i], p));
-    t.inverseCentre[i] = t.inverseCentre[i + 8] = static_cast<float>(inverses[i]);
-    t.centrePower[i] = t.centrePower[i + 8] = power;
+    const float power = static_cast<float>(cubic.k * std::pow(1.0 / t.inverseCentre[i], p));
+    t.centrePower[i] = t.centrePower[i + kSegments] = power;
   }
-  t.poly[0] = static_cast<float>(c1 / k);
-  t.poly[1] = static_cast<float>((c2 + c4 * h * h) / k);
-  t.poly[2] = static_cast<float>(c3 / k);
+  t.poly[0] = static_cast<float>(cubic.d1);
+  t.poly[1] = static_cast<float>(cubic.d2);
+  t.poly[2] = static_cast<float>(cubic.d3);
   t.firstCodeThreshold = firstCodeThreshold();
   return t;
 }
@@ -73,11 +103,11 @@
 float kernelColourValue(float clamped, const Tables& t) noexcept {
   const std::uint32_t bits = std::bit_cast<std::uint32_t>(clamped);
   const float m = std::bit_cast<float>((bits & 0x007FFFFFu) | 0x3F800000u);
-  const std::uint32_t i = (bits >> 20) & 15u;
+  const std::uint32_t i = segmentSlot(bits);
   const float r = std::fma(m, t.inverseCentre[i], -1.0f);
   const float inner = std::fma(std::fma(t.poly[2], r, t.poly[1]), r, t.poly[0]);
   const float s = r * inner;
-  const float scale = t.exponentScale[(bits >> 23) & 31u] * t.centrePower[i];
+  const float scale = t.exponentScale[exponentSlot(bits)] * t.centrePower[i];
   return std::fma(scale, s, scale);
 }
 
